The achievement report tests do not show that an accepted code is still refused after the game restarts. Cover this for two codes accepted one after the other, and for a code accepted only after the service first refused it. Losing that state would send the same achievement twice.

The test for an already reported code sees the refusal only within one run: the second report of A12 answers "Already user task statement", B7 is then accepted, and the test ends with two statements at the service. The test for a report refused by the service ends when the repetition has arrived. Neither ending asks what happens when the stored flags have to come from disk. The achievement module promises one report per code on the device, so the restart is the situation that matters to a player.

port::UserDefaults keeps changes in memory until Synchronize() writes the dictionary, and Reload() drops the values in memory so that the next use reads the file. Calling Reload() therefore stands in for a restart as far as the flags are concerned. I prefer this to looking up keys in the file, because a real report then has to find the flag itself, and the check does not depend on how the flag is stored.

With two codes, the second write must keep the first flag, so I report both A12 and B7 again after the reload. Each must give 0x10002 with the same message as before, and the count must stay at 2. The refused code needs its own check: its flag comes from the second attempt, so after the reload a third report must give 0x10002 and leave the count at 2. I put the code in the failure output of the loop, since both passes make the same checks.

Suppose the flags were set in memory but not written out. The present lines would still pass, with 0x10002 for the second A12 and two statements at the end. With the new checks, A12 and B7 would both be sent again after the reload, giving response 0 and four statements where 0x10002 and two are expected. If writing B7 lost only A12, the count would be three, and the label would name A12.

@@ -220,6 +220,15 @@
     // Another code is its own.
     EXPECT_EQ(0, Report(ReportParameters("B7")).response);
     EXPECT_EQ(2u, m_publisher.Rewards().TaskStatements().size());
+    // Dropping the defaults in memory stands for a restart of the game: the flags now come from the
+    // file, where writing the second one must have kept the first.
+    port::UserDefaults::Reload();
+    for (const char* code : {"A12", "B7"}) {
+        const Outcome restarted = Report(ReportParameters(code));
+        EXPECT_EQ(0x10002, restarted.response) << code;
+        EXPECT_EQ("Already user task statement", restarted.message) << code;
+    }
+    EXPECT_EQ(2u, m_publisher.Rewards().TaskStatements().size());
 }
 
 TEST_F(CVAchievementTest, ReportRefusedByTheServiceLeavesTheCodeToBeSentAgain)
@@ -237,6 +246,14 @@
     EXPECT_EQ(0, Report(ReportParameters()).response);
     // Two statements arrived, the refused one and its repetition, because the refusal left no flag
     // behind.
+    EXPECT_EQ(2u, m_publisher.Rewards().TaskStatements().size());
+
+    // The repetition was accepted, so its flag must outlast a restart like that of a code accepted
+    // at once, and no third statement is sent.
+    port::UserDefaults::Reload();
+    const Outcome restarted = Report(ReportParameters());
+    EXPECT_EQ(0x10002, restarted.response);
+    EXPECT_EQ("Already user task statement", restarted.message);
     EXPECT_EQ(2u, m_publisher.Rewards().TaskStatements().size());
 }
 
